The render-pass tests check the picking target's default key, but they do not check what that key leads to. Off-screen rendering with colour, depth and one sample is what picking asks for by default, yet no test reads the attachments described for that shape, and no test asks the cache for it. Please cover both. The tests should also show that the cache keeps this key apart from one that differs only in being for a window. If those two shared a pass, the colour image would end in the wrong layout. Test coverage only; the program's behaviour stays as it is.

The comment at the top of these tests promises to follow a RenderPassKey from its default values, through the description, to the cached pass on the device. PickingTargetDefault pins the start of that path: the default key is off-screen and has one sample. After that the path breaks off. The off-screen description test works with a resolve attachment, so it covers the multisampled shape, and the cache test varies the sample count. The key that RenderTarget actually starts with is therefore checked as four plain values, but not as a description or as a cache entry.

The single-sample picking shape is a case of its own, not a smaller version of the others. It has depth, so the subpass needs a depth reference, but it has one sample, so there is nothing to resolve. A mistake that adds the resolve attachment whenever a pass is off-screen would still satisfy a multisampled off-screen test, and a window test without depth would not notice it either. A key that combines off-screen, depth and one sample separates these conditions.

I take the key from a newly constructed RenderTarget through a small helper, PickingKey, instead of writing the formats out again. The literal values are already pinned by PickingTargetDefault. If the default changes one day, that test fails and says so, while the tests further along keep following whatever picking really uses. Constructing a RenderTarget with a null commands pointer is what the existing test already does, and the helper only copies the key out, so no device is needed for it.

For the description I expect exactly two attachments, colour at index 0 and depth at index 1, both with VK_SAMPLE_COUNT_1_BIT. Colour has to end in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, because the picking target copies the image out afterwards. The subpass has to name attachment 1 for depth and leave pResolveAttachments null. The formats are compared with the key's own fields. I leave the dependencies alone here: they probably depend on depth and not on the sample count, and the multisampled test already reads the depth dependency.

The cache side needs a pair of keys that differ in one field. I take the picking key and a copy with offscreen set to false. With one sample, the off-screen key ends its colour image as a transfer source, while the window key ends it ready to present, so sharing a pass between them would be a real fault. RenderPassKey has a defaulted operator==, which compares offscreen along with the formats and the samples, and GetRenderPass returns the pass of the first equal key. The two requests must therefore yield different render passes and different pipeline tables.

As a concrete case, take {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D32_SFLOAT_S8_UINT, 1, true}. Today the tests would stay green if a lookup ignored the last field, because no cache test has two keys that differ only there. With the new test, the request with false would then return the pass made for true, and the comparison of the two handles would fail. Similarly, no test counts the attachments described for the first key today, and a description of it with three would stop at the assertion of two.

The shared device makes entry counts awkward, since an earlier test may already have requested either key. I therefore do not predict how far the first two requests grow the cache. Once both keys have been requested, both must be present, so from that point the size is fixed: asking again must return the same handles and leave renderPasses.size() unchanged. Counting each key in renderPassKeys must give 1, whatever ran before. This holds in any test order and also when the test runs alone.

Nothing is destroyed at the end of the cache test, because the cache owns its entries and their pipeline tables, and other tests may still hold them. The only other thing to adjust is the introductory comment, which should say where the default key comes from. The new checks rely on std::count from the algorithm header and on declarations these tests already use, so no include changes.

@@ -17,7 +17,7 @@
 // final layout and read the resulting VkRenderPassCreateInfo field by field. The RenderPassCache
 // tests then ask the shared device for passes by key and compare handles and entry counts. The
 // cache may already hold entries from earlier tests, so its size is compared with a count taken
-// beforehand.
+// beforehand. PickingKey() hands the default key to the tests that follow it all the way.
 TEST(RenderPassKey, PickingTargetDefault)
 {
     const tgl::RenderTarget target(nullptr);
@@ -25,6 +25,13 @@
     EXPECT_EQ(target.key.depthFormat, VK_FORMAT_D32_SFLOAT_S8_UINT);
     EXPECT_EQ(target.key.samples, 1u);
     EXPECT_TRUE(target.key.offscreen);
+}
+
+// The key a picking target starts with, taken from the target itself. Its values are pinned by the
+// test above, so the tests that use it need not repeat them.
+RenderPassKey PickingKey()
+{
+    return tgl::RenderTarget(nullptr).key;
 }
 
 // The keys list colour format, depth format, samples and off-screen flag. An off-screen target
@@ -116,6 +123,24 @@
                                                                  VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT});
 }
 
+// With one sample there is nothing to resolve, so the picking pass has colour and depth alone, and
+// the colour image itself is the one copied from afterwards.
+TEST(RenderPassDescription, PickingDefaultHasColourAndDepthButNoResolve)
+{
+    const RenderPassKey key = PickingKey();
+    tgl::RenderPassDescription pass = Describe(key);
+    const VkRenderPassCreateInfo info = pass.CreateInfo();
+    ASSERT_EQ(info.attachmentCount, 2u);
+    EXPECT_EQ(info.pAttachments[0].format, key.colorFormat);
+    EXPECT_EQ(info.pAttachments[0].samples, VK_SAMPLE_COUNT_1_BIT);
+    EXPECT_EQ(info.pAttachments[0].finalLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    EXPECT_EQ(info.pAttachments[1].format, key.depthFormat);
+    EXPECT_EQ(info.pAttachments[1].samples, VK_SAMPLE_COUNT_1_BIT);
+    ASSERT_NE(info.pSubpasses[0].pDepthStencilAttachment, nullptr);
+    EXPECT_EQ(info.pSubpasses[0].pDepthStencilAttachment->attachment, 1u);
+    EXPECT_EQ(info.pSubpasses[0].pResolveAttachments, nullptr);
+}
+
 // A multisampled image can't be presented, so the single-sample resolve attachment takes over the
 // present layout and the colour image stays an attachment.
 TEST(RenderPassDescription, MultisampledWindowResolvesIntoThePresentedImage)
@@ -170,6 +195,29 @@
         }
 }
 
+// The two keys differ in the off-screen flag alone. Their colour images end in different layouts,
+// so one pass can't serve both.
+TEST_F(RenderPassCache, PickingKeyAndItsWindowTwinHaveSeparateEntries)
+{
+    const RenderPassKey picking = PickingKey();
+    RenderPassKey window = picking;
+    window.offscreen = false;
+    const tgl::RenderPassEntry pickingEntry = vulkan->GetRenderPass(picking);
+    ASSERT_NE(pickingEntry.renderPass, VK_NULL_HANDLE);
+    const tgl::RenderPassEntry windowEntry = vulkan->GetRenderPass(window);
+    ASSERT_NE(windowEntry.renderPass, VK_NULL_HANDLE);
+    EXPECT_NE(windowEntry.renderPass, pickingEntry.renderPass);
+    EXPECT_NE(windowEntry.pipelineTable, pickingEntry.pipelineTable);
+
+    // Both keys are cached by now, whatever ran before, so asking again must add nothing.
+    const size_t cached = vulkan->renderPasses.size();
+    EXPECT_EQ(vulkan->GetRenderPass(picking).renderPass, pickingEntry.renderPass);
+    EXPECT_EQ(vulkan->GetRenderPass(window).renderPass, windowEntry.renderPass);
+    EXPECT_EQ(vulkan->renderPasses.size(), cached);
+    EXPECT_EQ(std::count(vulkan->renderPassKeys.begin(), vulkan->renderPassKeys.end(), picking), 1);
+    EXPECT_EQ(std::count(vulkan->renderPassKeys.begin(), vulkan->renderPassKeys.end(), window), 1);
+}
+
 // Creates the passes directly on the device and not through the cache, so the test owns them and
 // destroys each one itself.
 TEST_F(RenderPassCache, PassesOfEveryShapeAreCreatedOnTheDevice)
